One-dimensional Group 3 fax pages without end-of-line codes are read only as runs that follow each other bit by bit. Some pages without these codes pad each row to a whole byte, so their rows go out of step and the picture is damaged. Such a page should be read with its padding when that decodes more of its first strip or tile. Pages that read fully today must stay unchanged.

`SwitchToRunsWithoutEndOfLine` selects `COMPRESSION_CCITTRLE` and then sets the fax mode to `FAXMODE_NORTC | FAXMODE_NOEOL`. That mode expects each row to start at the bit after the previous one. The trial compares this single alternative with libtiff's own Group 3 mode and keeps it when `CleanRows` returns more than `asStored`. If the writer filled each row up to a byte, neither candidate fits the data, although the runs themselves are ordinary. libtiff already has the missing piece, `FAXMODE_BYTEALIGN`, which skips the rest of the byte after each row.

Take a white row 1728 pixels wide. Its run codes take 9 and 8 bits, 17 in all, so a padded row occupies 24 bits, of which 7 are fill. Suppose the first strip has 100 such rows and libtiff's own mode reads none of them cleanly. The present alternative reads the first row, then starts the second one 7 bits early, on zero bits that begin no white run code. It therefore scores 1, and since 1 is greater than 0 the handle is switched to a mode that is wrong for every later row. With the padded mode as a further candidate, the scores are 0, 1 and 100, and the padded mode is chosen. If the rows are not padded, the first alternative scores 100 and the loop stops there, so the result is the same as today.

I keep the choice based on what decodes and do not consult the Group 3 options tag for fill bits. That option describes fill in front of end-of-line codes, which these pages lack, so a writer that omits the codes is a poor witness for it. Replacing the present mode with the padded one is no answer either, because it would break pages whose rows are packed without padding. So the modes go into a short ordered table, and the switch function takes the mode as an argument.

The order and the strict comparison matter. The unpadded mode is tried first and the padded one has to read more rows to win, so a tie keeps today's choice. The loop stops as soon as the best count reaches `blockRows`, so a page that libtiff's own mode reads fully gets no further trial. This also means that a first strip of a single row, read cleanly without padding, cannot reveal the padding; one row is simply no evidence for either mode. Every trial in the loop still begins with `startOver()`, and so does the final switch, because a trial leaves the decoder inside a strip. `messages` is still restored at the end.

The caller in `TiffInput.cpp` ignores the return value, and its meaning stays the same: true when the decoder was switched. A test should build a strip of several padded rows whose bit lengths are not multiples of 8 and compare the decoded pixels. The same rows packed without padding, and again with proper end-of-line codes, should decode as they do now, the last with a false return.

@@ -37,11 +37,19 @@
   return blockRows;
 }
 
-// Modified Huffman rows without their byte padding: libtiff's mode for
-// runs with neither end-of-line codes nor the end-of-page codes.
-bool SwitchToRunsWithoutEndOfLine(TIFF* tif) {
+// libtiff's modes for runs with neither end-of-line codes nor the
+// end-of-page codes, in the order they are tried: rows that follow each
+// other bit by bit, then rows each padded to a whole byte, as Modified
+// Huffman coding has them.
+constexpr int kRunModes[] = {
+    FAXMODE_NORTC | FAXMODE_NOEOL,
+    FAXMODE_NORTC | FAXMODE_NOEOL | FAXMODE_BYTEALIGN,
+};
+
+// Switches to libtiff's Modified Huffman decoder in one of kRunModes.
+bool SwitchToRunsWithoutEndOfLine(TIFF* tif, int runMode) {
   return TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE) == 1 &&
-         TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL) == 1;
+         TIFFSetField(tif, TIFFTAG_FAXMODE, runMode) == 1;
 }
 
 }  // namespace
@@ -59,11 +67,19 @@
   // read afresh after each, so that the real reading starts clean.
   const auto startOver = [&] { return TIFFSetDirectory(tif, directory) == 1; };
   uint32_t blockRows = 0;
-  const uint32_t asStored = CleanRows(tif, messages, blockRows);
-  bool withoutEndOfLine = false;
-  if (asStored < blockRows && startOver() && SwitchToRunsWithoutEndOfLine(tif))
-    withoutEndOfLine = CleanRows(tif, messages, blockRows) > asStored;
-  const bool switched = startOver() && withoutEndOfLine && SwitchToRunsWithoutEndOfLine(tif);
+  uint32_t bestRows = CleanRows(tif, messages, blockRows);
+  int bestMode = FAXMODE_CLASSIC;  // as stored: none of kRunModes
+  for (const int runMode : kRunModes) {
+    if (bestRows >= blockRows) break;  // nothing can read more
+    if (!startOver() || !SwitchToRunsWithoutEndOfLine(tif, runMode)) continue;
+    const uint32_t rows = CleanRows(tif, messages, blockRows);
+    if (rows > bestRows) {
+      bestRows = rows;
+      bestMode = runMode;
+    }
+  }
+  const bool switched = startOver() && bestMode != FAXMODE_CLASSIC &&
+                        SwitchToRunsWithoutEndOfLine(tif, bestMode);
   messages = before;
   return switched;
 }
